The About box writes its build text in navy straight onto the FW_ABOUT picture, erasing nothing beneath it. The picture's two tallest bars are navy too and stand in the label's place, so any part of the text that reaches them disappears. The build is what people open that box to read. Please give the picture a light panel with a thin edge that holds the whole label rectangle and follows the label if it is moved. A panel that no longer fits above the band should fail the build. The login pictures and the About picture's size stay as they are.

The About picture comes from the same Picture function as the login pictures: a field, eight rising bars and a band along the bottom. For the About box the call is Picture(432, 396, '7', '4', 'c'), which means a silver field, navy bars and a blue band. Nothing in that call knows that text is going to be written on the result.

The text does go there. CViewerAboutDlg places the build label at (114, 138) with a size of 310 by 14, and CNavyLabel draws it centred, in navy, on a transparent background without erasing what lies under it. The label therefore depends entirely on the picture for its contrast, and the picture offers none wherever a bar crosses that rectangle.

Two bars do cross it. At width 432 a slot is 43 columns, so the seventh bar covers columns 302 to 342 and the eighth covers columns 345 to 385. With a height of 396 the band begins at row 317 and the bars stand on row 315. The seventh bar's top is 315 - 8 * 198 / 9, which is row 139, and the eighth bar's top is 315 - 9 * 198 / 9, which is row 117.

The label occupies rows 138 to 151, so the seventh bar fills all but the first of its fourteen rows, and the eighth bar fills all of them. The centre of the label is column 269, only 33 columns left of the seventh bar. A text wider than about 66 pixels already runs into navy on navy, and I expect an ordinary version string to be about that wide or wider.

One remedy is to lower the bars until the tallest ends under the label. That flattens the rising shape, and it needs another parameter in Picture that matters to a single caller. Changing the bar colour is no better, because the text would still cross from silver to another colour and back. A plate painted over the finished picture gives the text one even background and leaves the chart's proportions alone.

I could instead make the label opaque, but CNavyLabel belongs to the shared viewer code, where drawing without erasing is its stated behaviour. The log viewer and the status viewer use the same box with their own pictures. The collision comes from this picture's bars, so this picture is the right place to solve it.

The plate's position should come from CViewerAboutDlg::kLabelRect and not from copied numbers. The header that declares it already serves this file, and the constant is public and constexpr. PlateAround widens the label by four pixels on every side, which yields a RECT from (110, 134) to (428, 156). Its right and bottom are exclusive, so the last column painted is 427 and the last row is 155.

Plate has to convert those exclusive ends, because Rect includes both of its corners. It paints four edges and then the face, and it skips the four corner pixels so that the outline looks slightly rounded. The edge is navy and the face is white. With a margin of four, three pixels of white remain between the edge and the label's rectangle, so the navy edge never touches a letter.

Order matters in AboutPicture: the bars come first and the plate last, since the plate only helps if it covers them. The seventh bar then emerges at row 156. The eighth shows above the plate from row 117 to row 133 and again below it, so it reads as passing behind. The sixth bar begins at row 161 and is not touched at all.

Some pixels show the difference. At column 350, row 145, which is character 62990 of the string, the present picture holds '4', the same navy as the text; with the plate it holds 'f'. At column 200, row 145, the silver '7' also becomes 'f'. At column 350, row 120, the bar is above the plate, so '4' stays '4'. The corner at column 110, row 134 keeps its '7'.

Rect writes straight to the computed index and does no clipping. A plate that ran past the right side would spill into the next row, and one that ran above the picture would write outside the string. Since both the rectangle and the picture size are compile-time constants, static_assert can reject such a layout during the build. That suits a mistake which only someone changing the layout could make, and it costs nothing at start-up.

The second assertion keeps the plate above the band, so it needs to know where the band starts. Picture spells that out as h - h / 5 in three separate lines, and a fourth copy in an assertion could drift away from them. I put the rule into BandTop and let Picture use it as well. The arithmetic is identical: a height of 60 still gives row 48 for the band, so the login pictures come out character for character the same.

The size 432 by 396 also stands twice today, once in the drawing call and once in the FW_ABOUT entry. The entry holds a bare pointer without a length, so a mismatch would go unnoticed until something read past the string. The assertions need the same two numbers, so I name them kAboutWidth and kAboutHeight and use them in all those places. The entry's values do not change.

A test can install the resources, look up FW_ABOUT with NxFindBitmap and check that every pixel inside kLabelRect is 'f', which fails on the present picture even outside the bars. It should also pin the size of 432 by 396, a navy pixel of the eighth bar above the plate, and an untouched corner. For the login pictures, it is enough to check that FW_LOGIN still has its last bar's top at row 16, which guards the switch to BandTop.

@@ -6,7 +6,9 @@
  * IDR_FLOWATCHTYPE keys a text, the menu and the shortcut table, and "FW_TOOLBAR" joins the tool
  * bar to its strip. The bitmap table borrows the characters of the strings, so these must stay
  * unchanged while it is in use. FlowatchRemoveResources clears the string, menu, shortcut, bitmap
- * and tool bar registries.
+ * and tool bar registries. The About picture carries a light plate for the build text, which the
+ * box writes straight onto it; the plate's place follows the label's rectangle in
+ * common/viewerdlgs.h.
  */
 #include "flowatch/res/fwres.h"
 
@@ -290,6 +292,35 @@
 // Our own pictures, drawn at start-up into character rows.
 std::string g_toolbar, g_suspend, g_resume, g_login[4], g_about;
 
+// The first row of the band along the bottom of a picture h pixels high.
+constexpr int BandTop(int h) { return h - h / 5; }
+
+// The About picture's size in pixels. The drawing and the entry in g_bitmaps both take it from
+// here, because the entry has no length that would show a mismatch.
+constexpr int kAboutWidth = 432, kAboutHeight = 396;
+
+// The About box writes the build text in navy and erases nothing under it, and the picture's bars
+// are navy as well. A white plate under the text keeps the two apart.
+constexpr char kPlateFace = 'f', kPlateEdge = '4';
+// How far the plate reaches past the label on each side: one pixel of edge and three of face, so
+// that no letter touches the edge.
+constexpr int kPlateMargin = 4;
+
+// The plate that holds the whole of label. As in any RECT, right and bottom are one past the last
+// column and row.
+constexpr RECT PlateAround(const RECT &label, int margin)
+{
+  return RECT{label.left - margin, label.top - margin, label.right + margin, label.bottom + margin};
+}
+// For the label at (114, 138) to (424, 152) these are columns 110 to 427 and rows 134 to 155.
+constexpr RECT kAboutPlate = PlateAround(CViewerAboutDlg::kLabelRect, kPlateMargin);
+
+// Rect does not clip, so a label moved too far, or a picture made too small for it, must stop the
+// build here and not spoil the picture at run time.
+static_assert(kAboutPlate.left >= 0 && kAboutPlate.top >= 0 && kAboutPlate.right <= kAboutWidth,
+              "the plate of the build text must lie inside the About picture");
+static_assert(kAboutPlate.bottom <= BandTop(kAboutHeight), "the plate of the build text must end above the band");
+
 // One character per pixel, row after row, with no line ends between rows: a login picture of 165
 // by 60 is 9900 characters. The factors are widened before the multiplication so that it is not
 // done in int.
@@ -305,6 +336,19 @@
       c[size_t(y) * size_t(w) + size_t(x)] = colour;
 }
 
+// A plate to write on: a flat face inside an edge of one pixel. The four corner pixels keep what
+// was there before, which rounds the plate slightly.
+void Plate(std::string &c, int w, const RECT &r, char face, char edge)
+{
+  // Rect includes both of its corners, while a RECT ends one past its last column and row.
+  const int x0 = int(r.left), y0 = int(r.top), x1 = int(r.right) - 1, y1 = int(r.bottom) - 1;
+  Rect(c, w, x0 + 1, y0, x1 - 1, y0, edge);
+  Rect(c, w, x0 + 1, y1, x1 - 1, y1, edge);
+  Rect(c, w, x0, y0 + 1, x0, y1 - 1, edge);
+  Rect(c, w, x1, y0 + 1, x1, y1 - 1, edge);
+  Rect(c, w, x0 + 1, y0 + 1, x1 - 1, y1 - 1, face);
+}
+
 // Tool-bar strip of 16 x 15 pictures from the suite's kit: a line graph,
 // bars, Suspend, Resume.
 void DrawToolbar()
@@ -321,7 +365,7 @@
   std::string c = Canvas(w, h, field);
   // The band takes the lowest fifth, rounded down: rows 48 to 59 of 60, or rows 317 to 395 of 396.
   // With the same character for band and field it cannot be seen.
-  Rect(c, w, 0, h - h / 5, w - 1, h - 1, band);
+  Rect(c, w, 0, BandTop(h), w - 1, h - 1, band);
   // The width is split into ten slots for eight bars, which leaves one free slot at the left and
   // at least one at the right: 16 columns a slot at width 165, 43 at width 432. Below a width of
   // 30 a slot is under 3 columns and no bar is painted.
@@ -331,12 +375,25 @@
     // of 60 the first top is 46 - 2 * 30 / 9 = 40 and the last is 46 - 9 * 30 / 9 = 16.
     // Multiplying before dividing keeps the steps even; 30 / 9 taken first would be 3, and the
     // last bar would stop at row 19.
-    const int top = h - h / 5 - 2 - (i + 2) * (h / 2) / (n + 1);
+    const int top = BandTop(h) - 2 - (i + 2) * (h / 2) / (n + 1);
     // Each bar is two columns narrower than its slot, which parts it from the next: at width 165
     // the first covers columns 17 to 30 and the second starts at 33. The foot is row 46 for a
     // height of 60, so one row of the field shows above the band at 48.
-    Rect(c, w, slot + i * slot + 1, top, slot + i * slot + slot - 2, h - h / 5 - 2, bars);
+    Rect(c, w, slot + i * slot + 1, top, slot + i * slot + slot - 2, BandTop(h) - 2, bars);
   }
+  return c;
+}
+
+// The About box's picture: the bar chart with the plate for the build text on top of it.
+std::string AboutPicture()
+{
+  // Here the band has a colour of its own, so it shows as a strip along the bottom, unlike in the
+  // login pictures.
+  std::string c = Picture(kAboutWidth, kAboutHeight, '7', '4', 'c');
+  // The plate goes on last, because it has to cover bars: the last two reach up to rows 139 and
+  // 117 and would otherwise stand right behind the text. The last one shows again above the
+  // plate, as if it passed behind.
+  Plate(c, kAboutWidth, kAboutPlate, kPlateFace, kPlateEdge);
   return c;
 }
 
@@ -368,9 +425,7 @@
     g_login[1] = Picture(165, 60, '1', 'b', '1');
     g_login[2] = Picture(165, 60, '0', 'a', '0');
     g_login[3] = Picture(165, 60, '6', 'f', '6');
-    // Here the band has a colour of its own, so it shows as a strip along the bottom, unlike in
-    // the login pictures.
-    g_about = Picture(432, 396, '7', '4', 'c');
+    g_about = AboutPicture();
     // The entry keeps a bare pointer and no length, so width and height must match what was drawn:
     // 64 * 15 is 960 characters. Larger numbers here would describe rows past the end of the
     // string.
@@ -379,7 +434,7 @@
     g_bitmaps[2] = {"FW_LOGIN_OEM", 165, 60, 4, g_login[1].c_str(), nullptr};
     g_bitmaps[3] = {"FW_LOGIN_PALISOR", 165, 60, 4, g_login[2].c_str(), nullptr};
     g_bitmaps[4] = {"FW_LOGIN_VLAN", 165, 60, 4, g_login[3].c_str(), nullptr};
-    g_bitmaps[5] = {"FW_ABOUT", 432, 396, 4, g_about.c_str(), nullptr};
+    g_bitmaps[5] = {"FW_ABOUT", kAboutWidth, kAboutHeight, 4, g_about.c_str(), nullptr};
     // Set last, so that if an allocation throws while drawing, the next call starts the drawing
     // afresh.
     drawn = true;
